When a depth map and its photo differ in aspect, examine only considers that one shows the centred part of the other. A photo cropped from the left of the scene, or a map that covers only the upper part of the photo, gets the doubtful "stretched over it" finding, and the depth lands on the wrong things. Such off-centre crops should be recognised when the edges make them certain, and the map cut or extended to match. Results that are certain today must stay the same, and so must the finding where nothing becomes certain. Doubtful pairs may take longer to examine.

When the aspects differ, the present code has three ideas of what the depth map shows: the photo stretched, the photo's middle, or more than the photo. For the last two, partOver always centres the part, because it halves the difference for both part.left and part.top. Photos are often cropped off-centre, though, to drop a foreground or to follow a subject. For such a pair none of the three hypotheses places the edges correctly.

The consequence shows in examineCover. No score stands out, choice.confidence stays below kCertain, and the function returns with the text "stretched over it; crop both alike if they show different parts". The map is left uncut, so whoever renders it next pulls it over the photo at the wrong scale. The program could find the right part itself, since it already has a measure of how well edges agree.

Take a photo of 3000 x 3000 pixels, cut from the left of a scene whose depth map is 4000 x 3000. For Cover::kMore, partOver gives a part 3000 pixels wide with left = 500, although the true left is 0. The grid has 160 cells over 3000 pixels, so one cell is 18.75 pixels and the centred guess is almost 27 cells off. At that distance the edges agree no better than by chance, and the map stays 4000 x 3000.

I want the position to be a parameter instead of a constant. partOver gets a fourth argument, along, which multiplies the difference in length: 0 aligns the starting borders, 1 aligns the ending borders, and kCentred, 0.5, is the default. Multiplying by 0.5 gives exactly what dividing by 2.0 gives, so the centred regions do not move. The same formula serves the opposite case, where the map shows only a part of the photo. The difference is then negative, and left or top runs from 0 down to minus the overhang.

bestPlace then tries a series of positions from 0 to 1. It takes the overhang from the region at 1, converts it to grid cells and rounds up, so that neighbouring positions are at most one cell apart. In the example the thumbnail is 640 x 480, the part is 480 wide and the overhang is 160, which makes 53.3 cells and therefore 54 steps. The first position has left = 0, which is the true one. If its agreement is clear enough, the map becomes 3000 x 3000 from column 0, with the existing text "shows more, cut to the photo's part".

The other direction works the same way. With a photo of 3000 x 4000 and a map of 3000 x 3000 that covers its upper part, the centred region has top = -500. The search covers 0 to -1000 in 40 steps, and the right answer is top = 0. The result is 3000 x 4000, where the 1000 rows below the map repeat its last row. The present text says "shows its middle", which would be wrong here, so an off-centre result needs its own wording.

I prefer to search only when the centred covers have not produced a certain choice. That keeps every certain result as it is, and it keeps the cost away from pairs that are already settled. If the search does not reach kCertain either, the original choice is kept, including its confidence, so the doubtful finding is exactly today's. I also keep the maybeCropped condition, the same aspect limits that scoresOf applies now, because an extreme difference in aspect is unlikely to be a crop at all.

The best slid agreement must not become a fourth and fifth candidate beside the centred ones. choose wants the winner to stand well above every other value, and a part that lies one cell off the middle would have its own centred score as a close rival. So each cover keeps one entry, the larger of its centred and its slid score, and the rivals are other covers. A score can only rise this way. A choice that is certain after the search therefore owes its certainty to a raised score, and the position stored for that cover is the right one to use.

Trying many positions gives chance more opportunities. The header of EdgeAgreement reports 3.6 as the most that mismatched pairs reached in 448 trials, which is of the same order as the number of positions here. The confidence in choose is probably strict enough for this, since it asks for a clear margin above chance and above the other covers. A pair with unrelated content should still be among the tests.

Cost matters too. Today there are at most 24 comparisons, three covers for each of eight turns. With aspects that differ by almost a factor of 2.5, sliding adds up to about 240 steps for kMore and 96 for kPart; in the first example it is 54 and 40. I considered correlating one long strip of edges in a single pass, which would be cheaper but needs a second similarity measure beside EdgeAgreement. Since only doubtful pairs pay for it, reusing the one calibrated measure seems the better trade.

To compare more positions without reducing the photo again, its grid and its EdgeAgreement have to outlive scoresOf. I put them in a small struct, PhotoEdges, which examine builds once. The thumbnail moves out as well, and it has to come from whole, where likely holes have been filled, because holes have edges of their own. scoresOf still gets the aspect of the full map, since the thumbnail's sides are rounded to whole pixels and could tip the sameAspect test.

If examineTurn has turned the map, the thumbnail must be turned too before the search, otherwise the positions would run along the wrong axis. I do that in examine just before examineCover, and bestPlace can then compare with turn 0. When the orientation itself is doubtful, examineCover is skipped as before. An off-centre crop that is also turned is therefore found only if the turn was already certain from the centred covers, and I leave it at that.

For the final cut, crop only takes the middle, and the cut function in the same header only accepts an RgbImage. So I need a small template that cuts at a rounded left and top and clamps coordinates to the image, which repeats the border pixels. It must be applied to depth->known with the same region as to the plane, or the mask would no longer match. Centred results keep calling crop, so their rounding cannot change. The position is accurate to about half a cell, roughly 9 pixels in the first example, which is far better than 500.

Tests should cut a textured pair at the left, right, top and bottom, in both directions, and check the finding's kind, corrected and the resulting size and levels. One case should carry a known mask, to show that it is cut along with the plane. A centred crop should still give its present text and pixels, and an unrelated pair of different aspect should still report "stretched over it" and leave the plane's size alone.

@@ -160,8 +160,8 @@
 
 // How it lies.
 
-/// How much of the photo the depth map shows: the same, another shape of it, or its middle; or more than it.
-enum class Cover { kStretched, kMiddle, kMore };
+/// How much of the photo the depth map shows: the same, another shape of it, or a part; or more than it.
+enum class Cover { kStretched, kPart, kMore };
 
 double aspectOf(int width, int height) { return static_cast<double>(width) / height; }
 
@@ -171,17 +171,22 @@
 
 bool sameAspect(double a, double b) { return std::max(a / b, b / a) < kRounding; }
 
-/// The part of a plane that lies over a photo of another aspect.
-Region partOver(const Plane& plane, double photo_aspect, Cover cover) {
+bool maybeCropped(double a, double b) { return !sameAspect(a, b) && std::max(a / b, b / a) < kUnlikely; }
+
+constexpr double kCentred = 0.5;
+
+/// The part of a plane that lies over a photo of another aspect. `along` says where: at 0 both begin at the
+/// same border, at 1 both end at the same.
+Region partOver(const Plane& plane, double photo_aspect, Cover cover, double along = kCentred) {
     Region part = {0.0, 0.0, static_cast<double>(plane.width), static_cast<double>(plane.height)};
     if (cover == Cover::kStretched) return part;
     const bool wider = aspectOf(plane.width, plane.height) > photo_aspect;
     if (wider == (cover == Cover::kMore)) {
         part.width = plane.height * photo_aspect;
-        part.left = (plane.width - part.width) / 2.0;
+        part.left = (plane.width - part.width) * along;
     } else {
         part.height = plane.width / photo_aspect;
-        part.top = (plane.height - part.height) / 2.0;
+        part.top = (plane.height - part.height) * along;
     }
     return part;
 }
@@ -203,33 +208,67 @@
                    scaled(plane.width), scaled(plane.height))[0];
 }
 
-Scores scoresOf(const RgbImage& photo, const Plane& plane, bool upright_only) {
-    constexpr int kGrid = 160;
-    constexpr int kThumbnail = 4 * kGrid;
+constexpr int kGrid = 160;
+constexpr int kThumbnail = 4 * kGrid;
+
+/// A photo's edges on a small grid of its aspect.
+struct PhotoEdges {
+    double aspect;
+    int width, height;  ///< the grid's
+    EdgeAgreement agreement;
+};
+
+PhotoEdges edgesOf(const RgbImage& photo) {
     const double aspect = aspectOf(photo.width, photo.height);
     const auto side = [](double length) { return std::max(1, static_cast<int>(std::lround(length))); };
     const int width = side(kGrid * std::min(1.0, aspect)), height = side(kGrid / std::max(1.0, aspect));
     const EdgeAgreement agreement(edgeField(
         reduced(photo, {0.0, 0.0, static_cast<double>(photo.width), static_cast<double>(photo.height)}, width,
                 height)));
-
-    const Plane small = thumbnail(plane, kThumbnail);
+    return {aspect, width, height, agreement};
+}
+
+/// How well the edges in `part` of a depth map, once turned, agree with the photo's.
+double agreementOf(const PhotoEdges& photo, const Plane& small, const Region& part, Turn turn) {
+    const bool transposed = (turn & kTransposed) != 0;
+    const Plane grid = reduced(small, part, transposed ? photo.height : photo.width,
+                               transposed ? photo.width : photo.height)[0];
+    return photo.agreement.of(edgeField({turned(grid, turn)}));
+}
+
+/// `own` is the aspect of the whole depth map; that of its thumbnail `small` is rounded.
+Scores scoresOf(const PhotoEdges& photo, const Plane& small, double own, bool upright_only) {
     Scores scores = {};
     for (Turn turn = 0; turn < (upright_only ? 1 : kTurns); ++turn) {
-        const bool transposed = (turn & kTransposed) != 0;
-        const double aspect_as_it_is = transposed ? 1.0 / aspect : aspect;
-        const double own = aspectOf(plane.width, plane.height);
-        const bool fits = sameAspect(own, aspect_as_it_is);
-        const bool cropped = !fits && std::max(own / aspect_as_it_is, aspect_as_it_is / own) < kUnlikely;
-        for (const Cover cover : {Cover::kStretched, Cover::kMiddle, Cover::kMore}) {
+        const double aspect_as_it_is = (turn & kTransposed) != 0 ? 1.0 / photo.aspect : photo.aspect;
+        const bool cropped = maybeCropped(own, aspect_as_it_is);
+        for (const Cover cover : {Cover::kStretched, Cover::kPart, Cover::kMore}) {
             if (cover != Cover::kStretched && !cropped) continue;
             const Region part = partOver(small, aspect_as_it_is, cover);
-            const Plane grid =
-                reduced(small, part, transposed ? height : width, transposed ? width : height)[0];
-            scores[turn][static_cast<size_t>(cover)] = agreement.of(edgeField({turned(grid, turn)}));
+            scores[turn][static_cast<size_t>(cover)] = agreementOf(photo, small, part, turn);
         }
     }
     return scores;
+}
+
+/// Where a depth map agrees best with the photo, as partOver takes it, and how well.
+struct Place {
+    double along = kCentred, agreement = 0.0;
+};
+
+/// Slides one along the other from end to end, by a cell of the grid at most at a time.
+Place bestPlace(const PhotoEdges& photo, const Plane& small, Cover cover) {
+    const Region last = partOver(small, photo.aspect, cover, 1.0);
+    const double cells = std::max(std::abs(last.left) * photo.width / last.width,
+                                  std::abs(last.top) * photo.height / last.height);
+    const int steps = std::max(1, static_cast<int>(std::ceil(cells)));
+    Place best;
+    for (int step = 0; step <= steps; ++step) {
+        const double along = static_cast<double>(step) / steps;
+        const double agreement = agreementOf(photo, small, partOver(small, photo.aspect, cover, along), 0);
+        if (agreement > best.agreement) best = {along, agreement};
+    }
+    return best;
 }
 
 /// The largest of `values`, and how sure it is: it must stand well above chance and above every other.
@@ -289,14 +328,43 @@
     return {0, 0.0, true};
 }
 
-void examineCover(const std::array<double, 3>& scores, const RgbImage& photo, DepthMap* depth,
+/// Cuts `part` out of `image`; where it reaches beyond, the border pixels are repeated.
+template <typename Sample>
+Image<Sample, 1> partOf(const Image<Sample, 1>& image, const Region& part) {
+    const Size size = wholePixels(part);
+    const int left = static_cast<int>(std::lround(part.left)), top = static_cast<int>(std::lround(part.top));
+    Image<Sample, 1> out(size.width, size.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = image.at(std::clamp(left + x, 0, image.width - 1),
+                                    std::clamp(top + y, 0, image.height - 1));
+    return out;
+}
+
+/// `small` is a thumbnail of the depth map, which lies as the photo does.
+void examineCover(std::array<double, 3> scores, const PhotoEdges& photo, const Plane& small, DepthMap* depth,
                   std::vector<Finding>* findings) {
-    const double photo_aspect = aspectOf(photo.width, photo.height);
+    const double photo_aspect = photo.aspect;
     const double aspect = aspectOf(depth->plane.width, depth->plane.height);
     if (sameAspect(aspect, photo_aspect)) return;
     char aspects[64];
     std::snprintf(aspects, sizeof aspects, "of aspect %.2f, the photo of %.2f: ", aspect, photo_aspect);
-    const Choice choice = choose({scores.begin(), scores.end()});
+    Choice choice = choose({scores.begin(), scores.end()});
+    double along = kCentred;
+    if (choice.confidence < kCertain && maybeCropped(aspect, photo_aspect)) {
+        // Not every crop is of the middle. A cover's own middle is no rival to its best place.
+        std::array<Place, 3> places;
+        for (const Cover slid : {Cover::kPart, Cover::kMore}) {
+            const size_t index = static_cast<size_t>(slid);
+            places[index] = bestPlace(photo, small, slid);
+            scores[index] = std::max(scores[index], places[index].agreement);
+        }
+        const Choice moved = choose({scores.begin(), scores.end()});
+        if (moved.confidence >= kCertain) {
+            choice = moved;
+            along = places[moved.index].along;
+        }
+    }
     const Cover cover = static_cast<Cover>(choice.index);
     if (choice.confidence < kCertain) {
         findings->push_back(
@@ -305,12 +373,17 @@
         return;
     }
     std::string what = "shows the same, stretched over it";
-    if (cover == Cover::kMiddle) what = "shows its middle, its borders go on beyond";
+    if (cover == Cover::kPart)
+        what = along == kCentred ? "shows its middle, its borders go on beyond"
+                                 : "shows a part beside its middle, its borders go on beyond";
     if (cover == Cover::kMore) what = "shows more, cut to the photo's part";
     if (cover != Cover::kStretched) {
-        const Size size = wholePixels(partOver(depth->plane, photo_aspect, cover));
-        depth->plane = crop(depth->plane, size);
-        if (!depth->known.samples.empty()) depth->known = crop(depth->known, size);
+        const Region part = partOver(depth->plane, photo_aspect, cover, along);
+        const auto fitted = [&part, along](const auto& image) {
+            return along == kCentred ? crop(image, wholePixels(part)) : partOf(image, part);
+        };
+        depth->plane = fitted(depth->plane);
+        if (!depth->known.samples.empty()) depth->known = fitted(depth->known);
     }
     findings->push_back({FindingKind::kOtherAspect, choice.confidence, true, aspects + what});
 }
@@ -399,12 +472,14 @@
     if (ends.highest_confidence >= kCertain) likely = both(likely, ends.highest.others);
     Plane whole = depth->plane;
     if (shareOfZeros(likely) > 0.0) fillFromNeighbours(std::move(likely), &whole);
-    const Scores scores = scoresOf(photo, whole, known.orientation);
+    const PhotoEdges edges = edgesOf(photo);
+    Plane small = thumbnail(whole, kThumbnail);
+    const Scores scores = scoresOf(edges, small, aspectOf(whole.width, whole.height), known.orientation);
     Placement placement;
-    if (!known.orientation)
-        placement = examineTurn(scores, aspectOf(photo.width, photo.height), depth, &findings);
+    if (!known.orientation) placement = examineTurn(scores, edges.aspect, depth, &findings);
     // What it covers shows once it lies right.
-    if (!placement.doubtful) examineCover(scores[placement.turn], photo, depth, &findings);
+    if (placement.turn != 0) small = turned(small, placement.turn);
+    if (!placement.doubtful) examineCover(scores[placement.turn], edges, small, depth, &findings);
     if (depth->plane.width != whole.width || depth->plane.height != whole.height || placement.turn != 0)
         ends = endsOf(*depth);
     if (known.larger_is_nearer) {
